The footprint test checks the engine's memory estimate only for training sets whose values sit in the lists, and only with inputs small enough to be packed once for the whole run. A set read from a file can also hand its values to the engine in rows, which are read in place of a copy. Inputs above the packing limit take another path too. Please check the estimate with values in rows, with inputs that are not packed once, and with both together, for a small and a large network on one thread and on several. An estimate that is too low there could let a run exhaust memory while compiling.

The test sets two fields of `engine::Options` for each case, `threads` and `force`, and leaves the others at their defaults. Two of those others bear directly on what the engine allocates. `pair_rows` stays null, so the engine copies the values out of the lists, and `input_panel_bytes` stays at `kInputPanelBytes`, which is 16 MiB. `engine_bytes` takes the same options, so the estimate is only ever asked about that one combination.

The largest inputs in the table belong to 784-1024-10 with 600 pairs. They come to 600 × 784 floats, or 1,881,600 bytes, far below 16,777,216. Every present case therefore has its inputs packed once for the run, and a mistake in the estimate for inputs packed again in every epoch would go unnoticed. The same holds for a mistake in how the estimate treats values that are read from rows.

I could reach the second path with inputs that really exceed 16 MiB, but at 784 inputs that takes more than 5,000 pairs, and the test would become slow for no gain. Setting `input_panel_bytes` to 0 gets there with the existing sizes, because any non-empty input is then above the limit. For the rows, I fill `TrainingSet::rows` from the same patterns that make the lists. `PairRows` is a plain struct and the member is public, so a small local helper is enough and the test needs no file reader.

I prefer two more fields in `Case`, with defaults equal to what the test does now, over a nested loop across every combination. The six present cases keep their meaning and their place at the front of the table. That order matters a little: the engine's thread pool is probably shared and kept between runs, so the first case on three threads pays for starting it, as it does today. The new cases come after that and measure mostly the engine's own arrays.

The new cases take 64-32-10 and 784-1024-10, each on one thread and on three, in three settings: rows alone, a limit of 0 alone, and both. The last setting matters most, because the copy of the values and the panels for the whole run should both be absent, which leaves the estimate the fewest large arrays in which to hide a shortfall elsewhere.

Take 784-1024-10 with 600 pairs on three threads. Under the present lines `pair_rows` is null, so the engine needs its own copy of 1,881,600 bytes of inputs and 24,000 bytes of targets. Under the new lines the case with `rows` set passes a pointer to rows holding 470,400 inputs and 6,000 targets, and the engine can read them in place. With the limit at 0 as well, the inputs are not packed once either, whereas today the same network always has them packed for the run.

A rows case must not quietly turn into a list case. `complete_rows()` returns null when the counts do not agree with the pair list, and the engine would then copy the values as before while the test still passed. I therefore take the pointer from `complete_rows()` and assert that it is not null. The set can no longer be const, since its rows are filled after it is built. They are filled before `heap_in_use()` is first read, so their memory does not count as the engine's, and the set outlives the engine as `pair_rows` requires.

The failure text has to tell the new cases apart, since the same sizes and thread counts now occur up to four times, so `what` also names the rows and the missing one-time packing. I do not assert that the estimate shrinks when rows are given. The promise is only that it never counts less than the engine allocates, and an estimate that ignores the saving still keeps that promise.

@@ -23,17 +23,42 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The patterns' values in rows, as the file reader keeps them beside the
+// lists.
+PairRows rows_of(const std::vector<test::Pattern>& patterns) {
+  PairRows rows;
+  rows.n_in = static_cast<int>(patterns.front().first.size());
+  rows.n_out = static_cast<int>(patterns.front().second.size());
+  rows.pairs = static_cast<int>(patterns.size());
+  for (const test::Pattern& p : patterns) {
+    rows.inputs.insert(rows.inputs.end(), p.first.begin(), p.first.end());
+    rows.targets.insert(rows.targets.end(), p.second.begin(), p.second.end());
+  }
+  return rows;
+}
+
 TEST(EngineFootprint, CoversWhatTheEngineAllocates) {
   struct Case {
     std::vector<int16_t> sizes;
     int pairs;
     int threads;
+    bool rows = false;  // the values read from the set's rows, not copied from the lists
+    size_t input_panel_bytes = engine::kInputPanelBytes;  // 0: the inputs are not packed once
   };
   // Small and large layers (whose blocks follow different rules), on one
   // thread (no array of change products) and several.
   const Case cases[] = {
       {{64, 32, 10}, 500, 1},        {{64, 32, 10}, 500, 3},   {{256, 512, 256, 10}, 400, 1},
       {{256, 512, 256, 10}, 400, 3}, {{784, 1024, 10}, 600, 1}, {{784, 1024, 10}, 600, 3},
+      // The values in rows: no copy of them.
+      {{64, 32, 10}, 500, 1, true},    {{64, 32, 10}, 500, 3, true},
+      {{784, 1024, 10}, 600, 1, true}, {{784, 1024, 10}, 600, 3, true},
+      // Inputs above the size packed once for the run.
+      {{64, 32, 10}, 500, 1, false, 0},    {{64, 32, 10}, 500, 3, false, 0},
+      {{784, 1024, 10}, 600, 1, false, 0}, {{784, 1024, 10}, 600, 3, false, 0},
+      // Both: the fewest arrays beside the network's own.
+      {{64, 32, 10}, 500, 1, true, 0},    {{64, 32, 10}, 500, 3, true, 0},
+      {{784, 1024, 10}, 600, 1, true, 0}, {{784, 1024, 10}, 600, 3, true, 0},
   };
   for (const Case& c : cases) {
     Network net = test::layered_network(c.sizes);
@@ -43,13 +68,22 @@
       patterns[p].first.assign(static_cast<size_t>(c.sizes.front()), static_cast<float>(p % 7) / 7.0f);
       patterns[p].second.assign(static_cast<size_t>(c.sizes.back()), 0.5f);
     }
-    const TrainingSet set = test::make_training_set(patterns);
+    TrainingSet set = test::make_training_set(patterns);
+    if (c.rows) set.rows = rows_of(patterns);
     engine::Options options;
     options.threads = c.threads;
     options.force = true;
     std::string what = std::to_string(c.sizes.front());
     for (size_t k = 1; k < c.sizes.size(); ++k) what.append("-").append(std::to_string(c.sizes[k]));
     what.append(" on ").append(std::to_string(c.threads)).append(" threads");
+    options.input_panel_bytes = c.input_panel_bytes;
+    if (c.input_panel_bytes == 0) what.append(", inputs not packed once");
+    if (c.rows) {
+      what.append(", values in rows");
+      // Null when the rows do not match the lists: the engine would copy.
+      options.pair_rows = set.complete_rows();
+      ASSERT_NE(options.pair_rows, nullptr) << what;
+    }
 
     const std::uint64_t estimate = engine_bytes(net, set.first, options);
     const std::uint64_t before = heap_in_use();
